The code that works out a view's column names from its SELECT text carries its quote and parenthesis rules twice: once for cutting the select list at commas and once for finding a key word. It also looks up the same top-level FROM a second time when it expands a bare star. A correction to the rules in one place can miss the other, and then columns are cut wrongly. We want the rules stated once and the FROM located once per SELECT, with the same column names in the same order as today for the view definitions.

selectColumns turns the text of a SELECT into the list of columns the view returns. It relies on two helpers that must agree on what counts as top level, meaning outside parentheses and quotes. splitTopLevel cuts the select list at commas, and findTopLevel gives the position of a word such as " FROM ". Each declares its own depth and quoted variables. splitTopLevel then spells out the whole rule: a quote flips the flag, quoted characters are skipped, and parentheses move the depth up and down.

That rule is the delicate part of this parser, so two copies of it are a real weakness. If someone teaches one helper about another quoting form and forgets the other, the select list may end at the right FROM and still be cut at the wrong commas. The resulting column names would be wrong without any error. The column lists matter outside this function too, because ViewInfo documents them as the result columns in order, and the spelling dictionary and the computed types depend on the names.

selectColumns has a smaller repetition of its own. It first searches for " FROM " in list, after "SELECT " and a possible "DISTINCT " have been cut off, and keeps what stands before that position. When an item is a bare star it searches select for the same " FROM " again, because the first position counts from a different start and was not kept. One position measured in select serves both needs.

For the commas I let splitTopLevel ask findTopLevel for the next one, passing the place after the previous comma as the from argument. The condition on from is that it stands outside parentheses and quotes, and the place right after a top-level comma always meets it. Restarting there with depth 0 and quoted false therefore loses no state. I considered a small scanner class that both helpers would feed characters to, but it adds a type for something the from parameter already makes possible. splitTopLevel has to stand below findTopLevel for this, which is better than a forward declaration that would have to take over the default arguments.

Take the list "a, COALESCE(b, 0) AS c". The present loop meets a comma at index 1 with depth 0, stores "a" and sets start to 2. It passes the comma inside COALESCE because depth is 1 there, and finally adds "COALESCE(b, 0) AS c". With the new lines the first search gives 1, and the second one, from 2, should give -1 because the remaining comma is in parentheses. The text after index 2 is then added, so the two parts are the same. An empty text still gives one empty part, since the last append happens in any case.

Now take "SELECT * FROM Item". At present list becomes "* FROM Item", the search gives 1, and list is cut to "*". The star branch then searches select, gets 8, and reads the table name from index 14. In the new form from is 8 at once, select.left(8) is "SELECT *", and dropping the first seven characters leaves "*". The star branch uses from + 6, which is again 14, so starColumns receives Item as before.

Without a top-level FROM the position is -1, and left(-1) keeps the whole text, so a select of plain expressions is still read to its end. The DISTINCT check comes after the cut and works on the same leading characters. Searching select instead of list could differ only if FROM followed SELECT or DISTINCT directly, with no column between them, and that is not a usable view definition. The comments on findTopLevel speak only of key words with their blanks, so they have to allow for a comma as well.

Tests should pin this down through the columns of the catalogue's views, since the helpers are probably private to this source. Useful cases are a view with a function call that has several arguments, one with a bare star, one with a table star and one that starts with DISTINCT. Each should compare the full list in order. I still have to check that findTopLevel reports a match at depth 0 outside quotes only, because splitTopLevel now depends on it entirely.

@@ -30,42 +30,12 @@
     return columns;
 }
 
-// Splits a text at the commas that stand outside parentheses and quotes.
-QStringList splitTopLevel(const QString &text)
-{
-    QStringList parts;
-    // A comma splits only at depth 0 outside quotes: "a, COALESCE(b, 0) AS c" gives "a" and
-    // "COALESCE(b, 0) AS c". A doubled quote inside a literal flips the flag twice and leaves it
-    // as it was.
-    int depth = 0;
-    bool quoted = false;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (c == QLatin1Char(',') && depth == 0) {
-            parts << text.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
-    }
-    // The text after the last comma has no comma to close it, so it is added here; an empty text
-    // therefore gives one empty part, not an empty list.
-    parts << text.mid(start).trimmed();
-    return parts;
-}
-
-// Position of a key word standing outside parentheses and quotes, or -1.
+// Position of a key word or a comma standing outside parentheses and quotes, or -1. A doubled
+// quote inside a literal flips the flag twice and leaves it as it was.
 int findTopLevel(const QString &text, const QString &word, int from = 0, bool last = false)
 {
     // The scan starts at depth 0, so "from" must itself stand outside parentheses and quotes.
-    // Callers pass the word with its blanks, as in " FROM ", so that a column name containing the
+    // Callers pass a key word with its blanks, as in " FROM ", so that a column name containing the
     // letters does not match.
     int depth = 0;
     bool quoted = false;
@@ -90,6 +60,25 @@
     return found;
 }
 
+// Splits a text at the commas that stand outside parentheses and quotes:
+// "a, COALESCE(b, 0) AS c" gives "a" and "COALESCE(b, 0) AS c".
+QStringList splitTopLevel(const QString &text)
+{
+    QStringList parts;
+    // The place after a top-level comma is itself top level, so each search may start there.
+    int start = 0;
+    int comma = findTopLevel(text, QStringLiteral(","));
+    while (comma >= 0) {
+        parts << text.mid(start, comma - start).trimmed();
+        start = comma + 1;
+        comma = findTopLevel(text, QStringLiteral(","), start);
+    }
+    // The text after the last comma has no comma to close it, so it is added here; an empty text
+    // therefore gives one empty part, not an empty list.
+    parts << text.mid(start).trimmed();
+    return parts;
+}
+
 // Result columns of a SELECT as the program writes it: an alias after AS,
 // otherwise the column name after the table name, "*" expanded.
 QStringList selectColumns(const QString &select)
@@ -97,13 +86,13 @@
     // Example: "SELECT DISTINCT Item.Code, SUM(Qty) AS Paid FROM Item" is cut down to "Item.Code,
     // SUM(Qty) AS Paid" and yields Code and Paid. The text must begin with "SELECT " and a single
     // blank, because that length is cut off unchecked.
-    QString list = select.mid(QStringLiteral("SELECT ").size());
-    if (list.startsWith(QLatin1String("DISTINCT "), Qt::CaseInsensitive))
-        list = list.mid(QStringLiteral("DISTINCT ").size());
     // A FROM inside a subquery is passed over because it stands in parentheses. Without a
     // top-level FROM the position is -1, and left(-1) keeps the whole text, which suits a select
     // of plain expressions.
-    list = list.left(findTopLevel(list, QStringLiteral(" FROM ")));
+    const int from = findTopLevel(select, QStringLiteral(" FROM "));
+    QString list = select.left(from).mid(QStringLiteral("SELECT ").size());
+    if (list.startsWith(QLatin1String("DISTINCT "), Qt::CaseInsensitive))
+        list = list.mid(QStringLiteral("DISTINCT ").size());
     QStringList columns;
     for (const QString &item : splitTopLevel(list)) {
         // The AS of a CAST is inside parentheses and does not count: "CAST(Qty AS REAL) AS Paid"
@@ -121,9 +110,7 @@
         // A bare star takes the first word after the top-level FROM as its table, the 6 being the
         // length of " FROM "; "Item.*" names its table itself.
         if (column == QLatin1String("*"))
-            columns << starColumns(table.isEmpty() ? select.mid(findTopLevel(select, QStringLiteral(" FROM ")) + 6)
-                                                              .section(QLatin1Char(' '), 0, 0)
-                                                   : table);
+            columns << starColumns(table.isEmpty() ? select.mid(from + 6).section(QLatin1Char(' '), 0, 0) : table);
         else
             columns << column;
     }
